The crypto tests check envelopes and password hashes end to end, but the primitives underneath (digests, HMAC, base64, constant-time comparison, randomness) have no direct tests. A fault there shows up only as a confusing Fernet or password failure. Give those primitives their own tests. Also sharpen the existing cases: Fernet round trips across block boundaries, damage to any token byte after the version, recognising envelopes, restoring the secret key, masking four- and five-character values, and the layout and salting of password hashes. Every existing check must still hold.

The tests here start at the level of Fernet tokens, envelopes and password hashes. The functions declared in `crypto.h` appear mainly as tools: `hmac_sha256` signs the hand-made `odd_length` body, for example. If one of these tools is wrong, a test about something else fails, and the message talks about a token or a password instead of the digest or the encoding. I want each layer to fail under its own name.

The primitives are easy to pin because their headers promise exact things. `sha256_hex` gives 64 lower-case digits, `random_alnum` draws from the 62 ASCII letters and digits, and `base64_decode` takes either alphabet, padded or not, and returns false on any character outside it. So I write four small suites, for digests, base64, comparison and randomness, and put them ahead of the Fernet vector, since the later tests rest on them.

For the digests I use published answers: SHA-256 of "abc", and the HMAC vector with the key "Jefe". Comparing our output only with itself would prove little. One property goes beyond the vectors: by the definition of HMAC, a key longer than the 64-byte block is replaced by its own digest. A 100-byte key and the SHA-256 of that key must therefore give the same MAC. This exercises the long-key path without another constant to copy.

Base64 has two places where mistakes hide: the padding and the two characters that differ between the alphabets. The bytes FB FF hit both. The standard form is "+/8=", the URL form is "-_8=", and the unpadded URL form is "-_8". All of these, plus the unpadded "+/8", must decode to the same two bytes. The inputs "f", "fo" and "foo" cover the three possible remainders on the encoding side, and "Zm*v" must be refused.

A functional test cannot prove that `constant_time_equals` takes constant time, and I do not try to measure it. A timing assertion would be flaky. What can be pinned is the answer: equal inputs match, an input one byte shorter does not, and a single flipped bit at any of 32 positions does not. The loop matters because a comparison that forgets its first or last byte passes a careless test.

Randomness gets the same modest treatment. I check the length, check that the characters come from the allowed set, and check that two 32-byte draws differ. A repeat of 256 random bits is not a realistic source of a false failure. I leave uniformity alone, because a statistical check would either be weak or fail now and then.

Several of these tests need bytes with a known pattern, and `vector_iv` already builds one: the values 0 to 15, appended in a loop. I make that a helper that takes a length and let `vector_iv` ask it for 16 bytes. The IV keeps exactly the bytes it has today. A second helper answers whether a text uses only characters of a given alphabet. It serves both the random strings and the digest part of a password hash.

The Fernet vector covers one short plaintext, "hello". Padding errors show at the block edge, so I add a round trip for every length from 1 to 33. The decoded token must have 25 bytes of version, time and IV, then whole 16-byte blocks with at least one byte of padding, then 32 bytes of signature. A 15-byte plaintext gives 25 + 16 + 32 = 73 bytes, and a 16-byte plaintext gives 89, because the full block is followed by a block of padding. I take the key from `envelope_key` on a test phrase, since this test does not need the published key.

The damage test currently flips one bit at index 30 and expects "Invalid token signature". Index 30 lies in the ciphertext, so the time, the IV and the signature itself are never touched there. Under the new test every index from 1 to the end gets its turn, 30 included, with the same expected reason. A flip at index 1 changes the time and a flip at index 9 changes the IV. Both sit inside the signed body, so they must fail the same way. Index 0 stays out because it is the version byte, and `wrong_version` covers that with a different reason.

In the envelope test I add the direct question that `is_envelope` answers: true for `a`, false for the plain text. The overload taking an optional deserves a case with a value in it as well. Passing "hunter2hunter2" through it must give a value that decrypts back to the same text.

The test for other keys sets `another-key`, expects a `Failure`, and then sets the first key again without looking at the result. I make that last step count. `secret_key()` must return the restored key, and the undamaged envelope must decrypt to "s3cret-value". Without this, a fault in which the failed attempt disturbs later use would go unnoticed in this test. In the interoperation test I also open our token with `fernet_decrypt` under `envelope_key("test-secret-key")`, so if the exchange with the standard implementation breaks, the two checks together show which side is at fault.

`mask_secret` is checked with three and ten characters here, which leaves the boundary at four open. "abcd" should give the bullets and all four characters, and "abcde" should give the bullets and "bcde". An off-by-one error at the boundary would show in one of these two. I stay with ASCII, because the header says characters and does not spell out what happens with multi-byte text.

The password test checks the prefix and the total length, but a hash with the separator in the wrong place would pass both. I pin the second dollar sign at 16 characters after the prefix and require lower-case hex digits after it. I also check that changing one salt character, or cutting off the last digit, makes verification fail. Hashing the same password twice must give different strings that both verify, which is the point of the salt. The length check becomes an `ASSERT_EQ`, because the lines after it index into the string.

The cost is a few more scrypt runs, at roughly 100 ms each according to the header, and that seems acceptable for one test. Everything else is cheap. No check goes away: the single flip is contained in the loop, and the length expectation keeps its value. What each new expectation relies on is a documented promise, a published vector or the token layout that the existing cases already assume, so I expect them to hold for the program as it is.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/crypto/crypto.h"
 #include "common/crypto/passwords.h"
@@ -9,6 +12,69 @@
 
 namespace velorin::crypto {
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kAlnum =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The n bytes 0, 1, 2 ...
+std::string counting_bytes(size_t n) {
+  std::string bytes;
+  for (size_t i = 0; i < n; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+bool drawn_from(std::string_view text, std::string_view alphabet) {
+  return text.find_first_not_of(alphabet) == std::string_view::npos;
+}
+
+TEST(Digests, MatchPublishedVectors) {
+  EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(to_hex(sha256("abc")), sha256_hex("abc"));
+  EXPECT_EQ(hmac_sha256_hex("Jefe", "what do ya want for nothing?"),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // A key longer than the 64-byte block stands for its own digest.
+  std::string long_key = counting_bytes(100);
+  EXPECT_EQ(hmac_sha256(long_key, "data"), hmac_sha256(sha256(long_key), "data"));
+}
+
+TEST(Base64, EncodesBothAlphabetsAndDecodesEither) {
+  EXPECT_EQ(base64_encode("f"), "Zg==");
+  EXPECT_EQ(base64_encode("fo"), "Zm8=");
+  EXPECT_EQ(base64_encode("foo"), "Zm9v");
+  EXPECT_EQ(base64_encode("\xfb\xff"), "+/8=");
+  EXPECT_EQ(base64url_encode("\xfb\xff"), "-_8=");
+  EXPECT_EQ(base64url_encode("\xfb\xff", false), "-_8");
+  for (const char* text : {"+/8=", "+/8", "-_8=", "-_8"}) {
+    std::string out;
+    EXPECT_TRUE(base64_decode(text, out)) << text;
+    EXPECT_EQ(out, "\xfb\xff") << text;
+  }
+  std::string refused;
+  EXPECT_FALSE(base64_decode("Zm*v", refused));
+}
+
+TEST(ConstantTimeEquals, ComparesEveryByteAndTheLength) {
+  std::string a = counting_bytes(32);
+  EXPECT_TRUE(constant_time_equals(a, counting_bytes(32)));
+  EXPECT_FALSE(constant_time_equals(a, counting_bytes(31)));
+  for (size_t pos = 0; pos < a.size(); ++pos) {
+    std::string b = a;
+    b[pos] ^= 1;
+    EXPECT_FALSE(constant_time_equals(a, b)) << "byte " << pos;
+  }
+}
+
+TEST(Random, GivesTheLengthAndAlphabetAsked) {
+  EXPECT_EQ(random_bytes(32).size(), 32u);
+  EXPECT_NE(random_bytes(32), random_bytes(32));
+  std::string hex = random_hex(32);
+  EXPECT_EQ(hex.size(), 64u);
+  EXPECT_TRUE(drawn_from(hex, kHexDigits)) << hex;
+  std::string alnum = random_alnum(1000);
+  EXPECT_EQ(alnum.size(), 1000u);
+  EXPECT_TRUE(drawn_from(alnum, kAlnum)) << alnum;
+}
 
 // The published Fernet "generate" vector.
 constexpr const char* kVectorKey = "cw_0x689RpI-jtRR7oE8h_eQsKImvJapLeSbXpwF4e4=";
@@ -23,14 +89,25 @@
 }
 
 std::string vector_iv() {
-  std::string iv;
-  for (int i = 0; i < 16; ++i) iv += static_cast<char>(i);
-  return iv;
+  return counting_bytes(16);
 }
 
 TEST(Fernet, MatchesThePublishedVector) {
   EXPECT_EQ(fernet_encrypt(vector_key(), "hello", kVectorTime, vector_iv()), kVectorToken);
   EXPECT_EQ(fernet_decrypt(vector_key(), kVectorToken), "hello");
+}
+
+TEST(Fernet, RoundTripsAcrossTheBlockBoundaries) {
+  std::string key = envelope_key("round-trip key");
+  for (size_t n = 1; n <= 33; ++n) {
+    std::string plain = counting_bytes(n);
+    std::string token = fernet_encrypt(key, plain, kVectorTime, vector_iv());
+    std::string raw;
+    ASSERT_TRUE(base64_decode(token, raw)) << n;
+    // Version, time and IV; whole blocks with at least one byte of padding; the signature.
+    EXPECT_EQ(raw.size(), 25 + 16 * (n / 16 + 1) + 32) << n;
+    EXPECT_EQ(fernet_decrypt(key, token), plain) << n;
+  }
 }
 
 std::string refusal_reason(std::string_view key, std::string_view token) {
@@ -52,8 +129,11 @@
   std::string wrong_version = raw;
   wrong_version[0] = 0x81;
   std::string short_token = raw.substr(0, 72);
-  std::string flipped_cipher = raw;
-  flipped_cipher[30] ^= 1;
+  auto flipped_at = [&raw](size_t pos) {
+    std::string bytes = raw;
+    bytes[pos] ^= 1;
+    return bytes;
+  };
   // A correctly signed token whose ciphertext is not whole blocks.
   std::string body = raw.substr(0, raw.size() - 32) + std::string(5, 'x');
   std::string odd_length = body + hmac_sha256(key.substr(0, 16), body);
@@ -63,7 +143,10 @@
 
   EXPECT_EQ(refusal_reason(key, token_of(wrong_version)), "Invalid token format");
   EXPECT_EQ(refusal_reason(key, token_of(short_token)), "Invalid token format");
-  EXPECT_EQ(refusal_reason(key, token_of(flipped_cipher)), "Invalid token signature");
+  // Time, IV, ciphertext and signature: every byte after the version is protected.
+  for (size_t pos = 1; pos < raw.size(); ++pos) {
+    EXPECT_EQ(refusal_reason(key, token_of(flipped_at(pos))), "Invalid token signature") << pos;
+  }
   EXPECT_EQ(refusal_reason(key, token_of(odd_length)), "Invalid encrypted data length");
   EXPECT_EQ(refusal_reason(key, token_of(bad_padding)), "Invalid encrypted data padding");
   EXPECT_EQ(refusal_reason(key, "not*base64!"), "Invalid base64 token");
@@ -81,6 +164,11 @@
   std::string b = encrypt_secret("hunter2hunter2");
   EXPECT_NE(a, b);
   EXPECT_EQ(a.rfind("enc:v1:", 0), 0u);
+  EXPECT_TRUE(is_envelope(a));
+  EXPECT_FALSE(is_envelope("hunter2hunter2"));
+  std::optional<std::string> present = encrypt_secret(std::optional<std::string>("hunter2hunter2"));
+  ASSERT_TRUE(present.has_value());
+  EXPECT_EQ(decrypt_secret(*present), "hunter2hunter2");
   EXPECT_EQ(encrypt_secret(a), a);
   EXPECT_EQ(decrypt_secret(a), "hunter2hunter2");
   EXPECT_EQ(decrypt_secret(b), "hunter2hunter2");
@@ -112,6 +200,8 @@
   set_secret_key("another-key");
   EXPECT_THROW(decrypt_secret(envelope), Failure);
   set_secret_key("test-secret-key");
+  EXPECT_EQ(secret_key(), "test-secret-key");
+  EXPECT_EQ(decrypt_secret(envelope), "s3cret-value");
 }
 
 std::string python(const std::string& script) {
@@ -136,6 +226,7 @@
   EXPECT_EQ(decrypt_secret("enc:v1:" + theirs), "caf\xC3\xA9 secret");
   // Ours to theirs.
   std::string ours = encrypt_secret("from velorin").substr(7);
+  EXPECT_EQ(fernet_decrypt(envelope_key("test-secret-key"), ours), "from velorin");
   EXPECT_EQ(python(key_expr + " print(f.decrypt(b\"" + ours + "\").decode())"), "from velorin");
 }
 
@@ -145,12 +236,25 @@
   EXPECT_EQ(mask_secret(""), "");
   EXPECT_EQ(mask_secret("abcdefghij"), bullets + "ghij");
   EXPECT_EQ(mask_secret("abc"), bullets + "abc");
+  EXPECT_EQ(mask_secret("abcd"), bullets + "abcd");
+  EXPECT_EQ(mask_secret("abcde"), bullets + "bcde");
 }
 
 TEST(Passwords, HashAndVerify) {
   std::string hash = generate_password_hash("correct horse");
   ASSERT_EQ(hash.rfind("scrypt:32768:8:1$", 0), 0u);
-  EXPECT_EQ(hash.size(), std::string("scrypt:32768:8:1$").size() + 16 + 1 + 128);
+  const size_t salt_at = std::string("scrypt:32768:8:1$").size();
+  ASSERT_EQ(hash.size(), salt_at + 16 + 1 + 128);
+  EXPECT_EQ(hash.find('$', salt_at), salt_at + 16);
+  EXPECT_TRUE(drawn_from(hash.substr(salt_at + 17), kHexDigits)) << hash;
+  std::string other_salt = hash;
+  other_salt[salt_at] = other_salt[salt_at] == 'A' ? 'B' : 'A';
+  EXPECT_FALSE(check_password_hash(other_salt, "correct horse"));
+  EXPECT_FALSE(check_password_hash(hash.substr(0, hash.size() - 1), "correct horse"));
+  // The same password hashed again gets a salt of its own.
+  std::string again = generate_password_hash("correct horse");
+  EXPECT_NE(again, hash);
+  EXPECT_TRUE(check_password_hash(again, "correct horse"));
   EXPECT_TRUE(check_password_hash(hash, "correct horse"));
   EXPECT_FALSE(check_password_hash(hash, "correct horsE"));
   EXPECT_FALSE(check_password_hash("no-dollars", "x"));
